The damage tests are meant to show that enumerating a damaged key's subkeys and values comes to an end. Today an enumeration that never ends is cut off at a step limit and the test still passes, losing a returned name as well. Such a runaway walk should fail the test, and a subkey list whose two counts both run past its cell should be covered too.

The two `while` loops in `EveryOperationStaysInsideTheImage` walk the subkeys and values of key `a` through `ex_next_n` and `ex_next_v`, and both count into the shared `steps`. The limit stops a loop in a damaged list from hanging the test, but nothing looks at `steps` afterwards. An enumerator that returns 1 forever is therefore treated exactly like one that stops properly. That is the failure these loops are there to catch, so the limit currently hides it.

The order of the loop condition causes a second fault. The enumerator is called first, then `++steps < 100` is evaluated, and `free(si.name)` runs only if both parts hold. Suppose `ex_next_n` always returns 1. On the hundredth call `steps` becomes 100, the condition is false, and the name from that call is never freed, because only 99 names have been released. The value loop then starts at 100, leaves at 200 and drops its last name in the same way. After that the test carries on as if both walks were fine. With a proper walk that yields one subkey, `steps` is 1 and nothing is lost, so neither fault shows up.

I give each walk its own count from zero and test the limit before calling the enumerator. Every call that returns 1 then has its name freed in the loop body. With the same endless `ex_next_n`, the loop makes 100 calls, frees 100 names and stops with `steps` at 100, and `EXPECT_LT(steps, kMaxSteps)` fails with a message that names the subkey walk. With one subkey, `steps` is 1 and the check passes. Merely asserting on the shared counter at the end would be shorter, but it would leave the leak and would not say which walk ran away. I use `EXPECT_LT` and not `ASSERT_LT` so that the remaining lookups and changes still run on the same damaged image.

The table also lacks the input that puts most strain on the subkey walk. `subkey_count_huge` raises only the count in the key, and `entry_count_past_cell` raises only the count in the list, so in each case the other count can still end the enumeration early. A case that sets the key's count to 0x7FFFFFFF and the list's count to 0xFFFF removes both of those stops, and only the size of the list's cell is left to bound the walk. I place it directly after the two cases it combines, so the earlier entries of the table keep their positions.

The limit of 100 is generous, since the key has only a subkey and two values. The engine probably rejects such a list outright or stops at the first entry that is not a key, and both outcomes satisfy the new checks. They do not require a particular number of entries, because the damage decides how many can still be read. What they pin down is that each walk ends by itself.

@@ -82,6 +82,12 @@
     {"value_count_huge", [](auto& img, auto& l) { put(img, l.a + 0x24, 0x7FFFFFFF); }},
     {"subkey_count_huge", [](auto& img, auto& l) { put(img, l.a + 0x14, 0x7FFFFFFF); }},
     {"entry_count_past_cell", [](auto& img, auto& l) { put16(img, l.alist + 2, 0xFFFF); }},
+    // Neither count stops a walk of this list, so only the size of its cell can.
+    {"subkey_and_entry_counts_past_cell",
+     [](auto& img, auto& l) {
+         put(img, l.a + 0x14, 0x7FFFFFFF);
+         put16(img, l.alist + 2, 0xFFFF);
+     }},
     // Adding a key to this list once dropped the keys it no longer counted.
     {"entry_count_zero", [](auto& img, auto& l) { put16(img, l.alist + 2, 0); }},
     {"data_length_huge", [](auto& img, auto& l) { put(img, l.vk + 4, 0x7FFFFFF0); }},
@@ -129,14 +135,24 @@
     get_abs_path(h.get(), l.b, path, sizeof path);
     trav_path(h.get(), 0, "a\\b", LOOKUP_EXACT);
     trav_path(h.get(), l.b, "..\\..\\..\\a", 0);
-    // steps is shared by both walks and caps them at 200 calls in total, so a loop in a damaged
-    // list ends the test instead of hanging it.
+    // Each walk is cut off after kMaxSteps entries, so a loop in a damaged list fails the test
+    // instead of hanging it. Key a has one subkey and two values, far fewer than that.
+    constexpr int kMaxSteps = 100;
     int count = 0, sub = 0, steps = 0;
     SubkeyInfo si{};
-    while (ex_next_n(h.get(), l.a, &count, &sub, &si) == 1 && ++steps < 100) free(si.name);
+    while (steps < kMaxSteps && ex_next_n(h.get(), l.a, &count, &sub, &si) == 1) {
+        free(si.name);
+        ++steps;
+    }
+    EXPECT_LT(steps, kMaxSteps) << "the subkey walk must end by itself";
     count = 0;
+    steps = 0;
     ValueInfo vi{};
-    while (ex_next_v(h.get(), l.a, &count, &vi) == 1 && ++steps < 200) free(vi.name);
+    while (steps < kMaxSteps && ex_next_v(h.get(), l.a, &count, &vi) == 1) {
+        free(vi.name);
+        ++steps;
+    }
+    EXPECT_LT(steps, kMaxSteps) << "the value walk must end by itself";
     // The results are freed unread; the check is only that reading them stays inside the image.
     for (const char* v : {"v", "big"}) free(get_val2buf(h.get(), nullptr, l.a, v, 0, LOOKUP_VALUE | LOOKUP_EXACT));
     free(get_class(h.get(), l.a, ""));
